The AVX-512 Base64 decoder's unit promises to use nothing but intrinsics, yet it reads its two lookup tables through standard library accessors when it runs. A build that does not inline them can leave shared copies compiled for AVX-512 VBMI, which the linker may give to code running on processors without it. The unit should keep its promise, with decoding results unchanged.

The comment at the top says that this unit is compiled for AVX-512 VBMI, is entered only on a processor that has it, and uses nothing but intrinsics. The last point protects the rest of the program, and the code does not keep it. `kTable` and `kOrder` are `std::array` objects, and `Base64DecodeAvx512` loads them through `kTable.data()` and `kOrder.data()`. Those are calls to inline library member functions, made at run time. When the compiler does not inline them, typically in an unoptimized build, it emits `std::array<std::uint8_t, 128>::data() const` and its 64-byte counterpart here, under this unit's instruction set.

Such functions have external linkage, and the linker keeps one copy for the whole program. If another unit uses the same specialization, which still has to be checked, it may end up running the copy built here. The processor check in front of the kernel does not help, because that other code never passes through it. An accessor this small probably contains no vector instruction today, but nothing guarantees that. The failure would be an illegal instruction far from this decoder, depending on link order and build flags.

I replace `std::array` with a small aggregate, `Bytes`, declared in the unnamed namespace and holding a plain array. Access to its `data` member is a language operation with no function behind it, and the type itself has internal linkage, so nothing about it can be shared with another unit. A bare array cannot be returned from `MakeTable` or `MakeOrder`, which is why the wrapper is needed. Keeping `std::array` and taking `&kTable[0]` would only swap `data()` for `operator[]`, another library function. Forcing inlining through compiler flags would move the guarantee out of the source. The calls inside the two `constexpr` builders run during constant evaluation and are less of a concern, but they disappear with the same change, and so does the need for `<array>`.

The contents of the tables must stay exactly as they are. For the character `T`, `MakeTable` stores 19 both before and after, and for `=`, which is outside the alphabet, the entry stays 0x80. `MakeOrder` gives 2, 1, 0, 6, 5, 4 for its first six entries in both forms, and entries 48 to 63 stay zero from the value initialization. The second load still starts 64 bytes into the table. `alignas(64)` stays on both objects, and since the array is the first member of `Bytes`, its address is the object's address, so the aligned loads remain valid.

Callers see the same signature and the same output. The existing decoding tests should cover this on a processor with VBMI, including a character outside the alphabet. The property being repaired needs a different check: in an unoptimized build, the symbols of this unit's object file should include no `std::array` member. I would compare that listing before and after, since a decoding test alone cannot tell the two forms apart.

@@ -1,7 +1,6 @@
 // Base64 decoding with AVX-512 VBMI: 64 characters to 48 bytes per step, the values looked
 // up in a 128-entry table by one byte permutation. This unit is compiled for AVX-512 VBMI
 // and is entered only when the processor has it; it uses nothing but intrinsics.
-#include <array>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -9,34 +8,42 @@
 
 namespace {
 
+// A plain array that a function can return. Not std::array: its inline members, where they
+// are not inlined, would be emitted here for AVX-512, and the linker could give that copy to
+// units that run on any processor.
+template <std::size_t Size>
+struct Bytes {
+    std::uint8_t data[Size];
+};
+
 // The 6-bit value of each ASCII character; 0x80 marks those outside the alphabet.
-constexpr std::array<std::uint8_t, 128> MakeTable() {
+constexpr Bytes<128> MakeTable() {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::array<std::uint8_t, 128> table{};
-    for (auto& value : table)
+    Bytes<128> table{};
+    for (auto& value : table.data)
         value = 0x80;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        table.data[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
-alignas(64) constexpr std::array<std::uint8_t, 128> kTable = MakeTable();
+alignas(64) constexpr Bytes<128> kTable = MakeTable();
 
 // Where each of the 48 bytes comes from once every 32-bit word holds the 24 bits of its four
 // characters: the word's bytes 2, 1, 0, most significant first.
-constexpr std::array<std::uint8_t, 64> MakeOrder() {
-    std::array<std::uint8_t, 64> order{};
+constexpr Bytes<64> MakeOrder() {
+    Bytes<64> order{};
     for (int j = 0; j < 48; ++j)
-        order[j] = static_cast<std::uint8_t>(j / 3 * 4 + 2 - j % 3);
+        order.data[j] = static_cast<std::uint8_t>(j / 3 * 4 + 2 - j % 3);
     return order;
 }
-alignas(64) constexpr std::array<std::uint8_t, 64> kOrder = MakeOrder();
+alignas(64) constexpr Bytes<64> kOrder = MakeOrder();
 
 } // namespace
 
 std::size_t Base64DecodeAvx512(const unsigned char* text, std::size_t size, char* out) {
-    const __m512i low = _mm512_load_si512(kTable.data());
-    const __m512i high = _mm512_load_si512(kTable.data() + 64);
-    const __m512i order = _mm512_load_si512(kOrder.data());
+    const __m512i low = _mm512_load_si512(kTable.data);
+    const __m512i high = _mm512_load_si512(kTable.data + 64);
+    const __m512i order = _mm512_load_si512(kOrder.data);
     std::size_t done = 0;
     for (; done + 64 <= size; done += 64, out += 48) {
         __m512i characters = _mm512_loadu_si512(text + done);
